When a timecode field fills with two digits, the popover moves to the next field a moment later, even if the user has done something else meanwhile. Deleting a digit, using the stepper, clearing the timecode, clicking another field or leaving the fields should all call that move off, so focus stays where the user put it and the next digit isn't sent to the wrong field. The delayed selection of a field's text should likewise lapse once another field is current. After an automatic move, a separator should be absorbed once at most, and only while the user has stayed in that field without stepping, clearing or selecting the whole timecode.

The popover moves on by itself when a field is full. In `controlTextDidChange`, a text of two characters, or one brought down to the limit, calls `tabToNextFieldSoon`. That function takes a new `m_tabGeneration`, sets `m_tabPending` and schedules the move with the scheduler. `kFieldStepDelay` is 0.1 seconds, so for a tenth of a second the controller holds a promise to leave the field. The question is what may withdraw that promise.

Today very little does. The comment in `tabToNextFieldSoon` says it: a scheduled step is outdated by a later step, by `tabToNextField` and by `selectWholeTimecode`. Those are the places that raise `m_tabGeneration`, and the last two also clear `m_tabPending`. Neither the stepper action, nor a text that becomes shorter, nor the end of an edit, nor the arrival in another field touches the two members.

Deleting shows the problem best. Suppose the hours are current and the user types 1 and 2, then presses Backspace within the tenth of a second. `controlTextDidChange` receives "1", the size is 1, and the condition around `tabToNextFieldSoon` is false, so nothing happens to the step scheduled for "12". The focus leaves a field that holds a single digit. If the user types 3 before the delay is over, it gets worse: as the comment in `typeBeforeTheFieldTakesIt` describes, a digit typed while the field is about to hand over goes to the next field. The hours end up with 1 and the minutes with 3, where the user meant 13.

With an `else` branch that withdraws the step, the same input gives the expected result. The "1" left after Backspace clears `m_tabPending` and raises the generation, so the 3 stays in the hours. The text becomes "13", which has two characters, and a fresh step is scheduled for it. The focus then moves to the minutes 0.1 seconds after the 3, and not after the abandoned 2.

A change of field has the same cause with another effect. `tabToNextField` computes its target from `m_currentTextField` at the moment it runs, as `(int(*m_currentTextField) + 1) % 4`. If the user fills the hours and clicks the frames at once, `refreshStepperForTextField` makes the frames current, and the old step then works out (3 + 1) % 4, which is 0. The focus jumps from the frames back to the hours. Withdrawing the step whenever `refreshStepperForTextField` sees a different field keeps the focus in the frames.

That check has to compare before `m_currentTextField` is assigned, and it must act on a real change only. The function also runs for the field that is already current, and such a refresh says nothing about the user having moved. `focusOnTextField` is different: it is an explicit request for a field, so it withdraws the step unconditionally. That matters for the clear button, which the Touch Bar triggers as well. Clearing probably ends in `focusOnTextField` for the hours, and if the hours were already current, a comparison of fields would miss it.

The stepper and the end of an edit complete the set. A click on the stepper right after typing 12 gives 13 today, and then the focus goes to the minutes, so the next click steps the wrong field. In `controlTextDidEndEditing` the field that loses the focus may lose it to a button, and then no other field arrives to withdraw the step. Doing it there, after the test that the field is the current one, stops the step from pulling the focus back into the fields.

There is a second piece of state that outlives its moment: `m_handedOverTo`. It lets a separator typed just after an automatic move count as confirmation of that move, so that "12", a pause and ":" stay in the minutes. The present condition only asks whether the field and the edit count still match. Swallowing the colon changes neither, so a second and a third colon are swallowed too, and the user cannot skip the minutes that way. Typed quickly, before the delayed step, "12::" does reach the seconds, because the first colon moves on directly. The result depends on typing speed.

I therefore let the swallowed separator use up the hand-over by resetting `m_handedOverTo`. For "12", a pause and "::", the present lines stay in the minutes after both colons. The new lines stay there after the first and go to the seconds after the second. The same reset belongs to every withdrawal of a step: someone who leaves the minutes and comes back, or who steps them, is no longer confirming anything with a colon. Selecting the whole timecode resets it as well.

For the stepper I considered raising `m_editCount` instead, because that would also make the hand-over stale. However, `selectAllTextInFieldSoon` compares the same counter, so a step would then also suppress a selection that is still waiting. Resetting `m_handedOverTo` expresses what I mean and leaves that selection alone.

The delayed selection needs one more condition of its own. It runs when no edit has happened since, even if the user has tabbed on in the meantime, and then it asks the view to select text in a field that is no longer current. Comparing `m_currentTextField` with the captured field inside the task settles this. It has to be compared when the task runs, since `controlTextDidBeginEditing` probably schedules the selection before the field becomes current.

An alternative is to have the delayed step check everything itself when it runs: the field, the edit count and the text. That would stop the late move, but it would not help the digit typed during the delay, because that path decides before the task runs. The state has to be right immediately, so withdrawing it at each event is the better choice. Three members change together in seven places, and I want them to stay together, so a small function in the anonymous namespace takes them by reference. A private member function would read more naturally, but it would need a declaration in the header, and this fix does not justify touching that.

The order inside an automatic move deserves care. `handOverToNextField` should record the receiving field only after `tabToNextField` has returned, which I have to check, because the resets in `tabToNextField`, `focusOnTextField` and `refreshStepperForTextField` all run during the move. If so, the record survives and the first colon after a pause is still absorbed. The old field's edit also ends during the move, while it is still current, and withdrawing a step that is already withdrawn only raises the generation again. `tabToNextField` keeps its own call before the early return, so a step that finds no current field still clears `m_tabPending`.

The tests can run on the scheduler's virtual clock without a window. I would pin down that "12", a deletion to "1" and a passed delay leave the hours current, and that a 3 typed through `typeBeforeTheFieldTakesIt` right after the deletion is not taken. Further cases should fill the hours and then step, begin editing the frames, end the edit or clear, and check the current field after the delay. One case should send two colons after an automatic move and expect the minutes, then the seconds. A last one should begin editing two fields in quick succession and expect a selection request for the second alone. The undisturbed path, "12" followed by the delay, must still arrive in the minutes.

@@ -31,6 +31,18 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Withdraws the delayed move to the next field, which runs only while the generation is the one it
+// was scheduled with, and forgets the last hand-over, so that a separator moves the focus on again.
+// Called for everything that shows the user is no longer just typing on from a full field. The
+// three members change together, always through here.
+void forgetFieldStep(quint64& tabGeneration, bool& tabPending,
+                     std::optional<TimecodeViewController::Field>& handedOverTo)
+{
+    ++tabGeneration;
+    tabPending = false;
+    handedOverTo.reset();
+}
+
 } // namespace
 
 TimecodeViewController::TimecodeViewController(QObject* parent)
@@ -152,6 +164,10 @@
     if (!m_currentTextField)
         return;
     m_wholeEntry.reset();
+    // Stepping the field just filled means staying in it: with 12 typed in the hours and a click up,
+    // the next click has to step the hours again and not the minutes. The edit counter stays as it
+    // is, because a selection still waiting for this field is wanted all the same.
+    forgetFieldStep(m_tabGeneration, m_tabPending, m_handedOverTo);
     // Stored ahead of the text: setText emits changed, and the view then writes this value back to
     // the stepper.
     m_stepperValue = qBound(m_stepperMin, value, m_stepperMax);
@@ -258,9 +274,13 @@
     const QChar last = typed.back();
     if (last == QLatin1Char('.') || last == QLatin1Char(':') || last == QLatin1Char(';')) {
         // Take "12:" typed in the hours. A colon that arrives before the delayed step moves on at
-        // once and cancels that step. One that arrives after it, in the minutes with no edit
-        // since, is swallowed; otherwise the focus would jump to the seconds.
-        if (m_handedOverTo != field || m_editsAtHandOver != m_editCount)
+        // once and cancels that step. The first one that arrives after it, in the minutes with no
+        // edit since, is swallowed; otherwise the focus would jump to the seconds. It uses up the
+        // hand-over: a second colon moves on, so "12::" reaches the seconds however fast it is
+        // typed.
+        if (m_handedOverTo == field && m_editsAtHandOver == m_editCount)
+            m_handedOverTo.reset();
+        else
             tabToNextField();
         return true;
     }
@@ -307,8 +327,13 @@
         replaced = true;
     }
     setText(field, text);
+    // A field that is no longer full does not hand over: with 1, 2, Backspace, 3 typed quickly in
+    // the hours, the step scheduled for "12" is withdrawn and the 3 makes "13" here, instead of
+    // going to the minutes.
     if (replaced || text.size() == 2)
         tabToNextFieldSoon();
+    else
+        forgetFieldStep(m_tabGeneration, m_tabPending, m_handedOverTo);
     m_stepperValue = text.toLongLong();
     // The signal from setText went out before the stepper value was updated, so the view needs
     // another.
@@ -319,6 +344,9 @@
 {
     if (m_currentTextField != field)
         return;
+    // The focus may have gone to a button, where no other field becomes current; a step still
+    // pending would pull it back into the fields.
+    forgetFieldStep(m_tabGeneration, m_tabPending, m_handedOverTo);
     // Pads "7" to "07" and turns an empty field into "00".
     setText(field, twoDigits(text(field).toLongLong()));
     if (field == Field::Frames)
@@ -338,16 +366,19 @@
     const quint64 edits = m_editCount;
     myApp()->scheduler().performAfterDelay(kFieldStepDelay, [this, field, edits] {
         // Typed into meanwhile: selecting now would let the next digit
-        // replace the one just typed.
-        if (edits == m_editCount)
+        // replace the one just typed. Left meanwhile: the selection would
+        // show in a field that is no longer edited. The current field is
+        // read here and not when scheduling, as it may be set only after that.
+        if (edits == m_editCount && m_currentTextField == field)
             selectAllTextInField(field);
     }, this);
 }
 
 void TimecodeViewController::tabToNextFieldSoon()
 {
-    // tabToNextField and selectWholeTimecode raise this number too, so a scheduled step runs only
-    // if no later step, move or whole selection came in between.
+    // forgetFieldStep raises this number too, so a scheduled step runs only if no later step was
+    // scheduled and nothing withdrew it: a move, a deletion, the stepper, the end of the edit or a
+    // whole selection.
     const quint64 generation = ++m_tabGeneration;
     m_tabPending = true;
     myApp()->scheduler().performAfterDelay(kFieldStepDelay, [this, generation] {
@@ -367,6 +398,10 @@
 void TimecodeViewController::focusOnTextField(Field field)
 {
     m_wholeEntry.reset();
+    // Whoever asks for a field wants the focus to stay there. Not left to the comparison in
+    // refreshStepperForTextField, which finds no change when the hours are asked for while they are
+    // already current.
+    forgetFieldStep(m_tabGeneration, m_tabPending, m_handedOverTo);
     // The focus moves while the old field is still current, so that when its edit ends
     // controlTextDidEndEditing accepts it and pads its text.
     emit focusRequested(field);
@@ -381,6 +416,11 @@
 
 void TimecodeViewController::refreshStepperForTextField(Field field)
 {
+    // A step scheduled in the field left behind counts from the current field when it runs: hours
+    // filled and the frames clicked at once would send the focus from the frames back to the hours.
+    // A refresh of the same field is no move and leaves the step alone.
+    if (m_currentTextField != field)
+        forgetFieldStep(m_tabGeneration, m_tabPending, m_handedOverTo);
     m_currentTextField = field;
     m_stepperValue = text(field).toLongLong();
     m_stepperMin = 0;
@@ -405,9 +445,9 @@
 
 void TimecodeViewController::tabToNextField()
 {
-    // Outdates a delayed step, which would otherwise move the focus a second time.
-    ++m_tabGeneration;
-    m_tabPending = false;
+    // Outdates a delayed step, which would otherwise move the focus a second time. Done before the
+    // test below, so that no step stays pending when there is no field to move on from.
+    forgetFieldStep(m_tabGeneration, m_tabPending, m_handedOverTo);
     if (!m_currentTextField)
         return;
     // Wraps from the frames to the hours: (3 + 1) % 4 is 0.
@@ -419,8 +459,7 @@
 void TimecodeViewController::selectWholeTimecode()
 {
     // A step left pending would reach focusOnTextField and discard the entry made here.
-    ++m_tabGeneration;
-    m_tabPending = false;
+    forgetFieldStep(m_tabGeneration, m_tabPending, m_handedOverTo);
     m_wholeEntry.emplace(m_fps);
     emit changed();
 }
